Once a point is placed, the receiver interactor's status always reads "Receiver created", even when no receiver could be made from that click. The map then shows nothing new while the status claims success, and the user has no hint that the chosen type is to blame. After a failed creation the status should say that no receiver was created and give the number of the type that was tried. That failure should be forgotten on the next click, undo, cancel or restart. The successful status and the status before the first point stay as they are.

The status and the creation do not know about each other today. The `NqIAM_UPDATESTATUS` case reads `NqIANPA_PointCount`, leaves the status to the superclass when the count is zero or less, and otherwise sends the `T_READY` text. `new_receiver` can return NULL when `NqObjectCreate` fails, but that result goes only to the sender of `NqIABIBASEM_NEWOBJECT`. The point count proves that somebody clicked, not that a receiver came out of the click, so the text "Receiver created" is a guess that is wrong in the one case where the user needs the status most.

Take an interactor whose type is 7, with one point entered, where `NqObjectCreate` returns NULL. Under the present lines `new_receiver` returns NULL, the next status request finds a count of 1, and the user reads "Receiver created". Under the new lines the same request sends "No receiver created for type 7". If the creation succeeds instead, both versions send "Receiver created" and answer 1.

The outcome has to be remembered between two messages, and the instance data is the right place for it. A file-level variable beside `receiver_reg` would be shared by all interactors of the class, so a failure in one would appear in the status of another. The record already holds the type per object, the registration takes its size from `sizeof`, and the attribute table gives no defaults, which by its contract means zeros. A new interactor therefore starts without a remembered failure. I give the two new fields no rows in `receiver_attrs`, because they are bookkeeping and not something a script should set.

I keep the failed type separately from the current type. A user who sees the failure will probably pick another type before clicking again, and a status request in between would otherwise blame the new type for the old click. With type 7 failed and the type then set to 2, the text must still name 7. For the same reason `new_receiver` reads the type once into a local and uses that value both for the creation and for the record.

Sending the failure text straight from `new_receiver` is the obvious alternative. I decide against it for two reasons. The site interactor documents that creation happens inside an exclusive lock of the target layer, and a status message reaches interface code that I would rather not run there. Besides, a later status request would replace the message with "Receiver created" again, so the state would be needed anyway. The cost is that the failure appears when the status is next requested. The superclass probably requests it after a click, since the success text depends on the same request, but that still has to be checked.

A remembered failure must not outlive the placement it belongs to. A successful creation resets it, because `new_receiver` records the result each time. Between a failure and the next creation, however, a status request during a new click could still repeat the old text. So `NqIAM_ENTER`, `NqIAM_UNDO`, `NqIAM_CANCEL` and `NqIAM_REINIT` clear the record and then go to the superclass with their parameters unchanged, and its answer is returned as it is.

The order within that case matters. If the superclass creates the object while it handles `NqIAM_ENTER`, clearing afterwards would erase the failure that was just recorded. Clearing first is right whether the creation happens during the click or in a later accept. It also avoids touching the interactor after the superclass has finished a cancel. If the superclass restarts the interactor before it asks for the status, the failure is gone, but the point count is then probably zero too, and the superclass's own status applies as it does now.

The remaining ambiguous state is a placed point with no creation attempted yet. The present code says "Receiver created" there, and I leave that alone, because only a recorded failure should change the text. The NULL-points path also counts as a success: the receiver exists and is returned, just without an antenna from this function. I do not judge the antenna message either, since nothing here tells me what its answer means.

The failure text belongs in the class's catalogue next to the existing one, so that it can be translated. I append it after `T_READY`, which keeps the position of the existing entry. The number is joined on with `snprintf` and a fixed format, so a translated text never acts as a format string. The interactor header says that `NqIAM_STATUSMSG` copies its text, so a local buffer is enough. The type is a signed 32-bit value, so -1 appears as "-1".

A test should make creation fail, enter a point, request the status and expect the failure text with the type's number. It should then change the type and expect the old number to remain. After that, a successful creation has to bring back "Receiver created", and each of the four clearing messages should remove the failure. Two checks guard existing behaviour: a request without points still gets the superclass's status, and a request with points still answers 1 for either text.

@@ -1,6 +1,9 @@
 // The receiver interactor (3049, "nqiareceiver", a site interactor): a click makes a receiver of
-// the interactor's type with its antenna at the point.
+// the interactor's type with its antenna at the point. When none can be made, the status says so
+// and names the type.
 #include "plugins/objects/bistatic/nqiareceiver.h"
+
+#include <stdio.h>
 
 #include "nqia/nqianp.h"
 #include "nqia/nqintact.h"
@@ -12,17 +15,24 @@
 // Turns a placed point into a receiver object, with one dispatch function at the centre. Creation
 // goes to NqAttrCreate and attribute messages to NqAttrHandle; what is left is split between
 // messages to the class itself and messages to an interactor. A new-object message reads the
-// stored type and builds the receiver, while a status message chooses its text by the point count.
+// stored type, builds the receiver and records whether that failed, while a status message chooses
+// its text by the point count and that record.
 // Registration, text lookup and class teardown share receiver_reg, so the class has to be
 // registered before an interactor is used.
-enum { T_READY, T_COUNT };
+enum { T_READY, T_FAILED, T_COUNT };
 
-NqLOCALE texts[T_COUNT] = {{(char *)"ReceiverReady", (char *)"Receiver created", 0}};
+NqLOCALE texts[T_COUNT] = {
+    {(char *)"ReceiverReady", (char *)"Receiver created", 0},
+    {(char *)"ReceiverFailed", (char *)"No receiver created for type", 0}, // the type's number follows
+};
 
 NqCLASSREG receiver_reg;
 
 struct nqidata_iareceiver {
     NqINT type;
+    // The outcome of the last creation, for the status only (no attributes).
+    NqINT failed;      // nonzero: no receiver could be made
+    NqINT failed_type; // the type that was tried then; `type` may have changed since
 };
 
 const NqTAGNAME receiver_attrs[] = {
@@ -31,15 +41,43 @@
 };
 const NqATTRCLASS receiver_class = {receiver_attrs, nullptr, "ReceiverInteractor", nullptr, nullptr, nullptr};
 
-// The receiver, then its antenna at the first point; NULL when the receiver cannot be made.
+// Drops the record of a failed creation.
+void forget_failure(NqCLASS *cl, NqOBJ *obj)
+{
+    nqidata_iareceiver *data = (nqidata_iareceiver *)NqCL_IADDR(cl, obj);
+    data->failed = 0;
+    data->failed_type = 0;
+}
+
+// The receiver, then its antenna at the first point; NULL when the receiver cannot be made, which
+// is recorded for the status.
 NqOBJ *new_receiver(NqCLASS *cl, NqOBJ *obj, void *points)
 {
-    const NqINT type = ((nqidata_iareceiver *)NqCL_IADDR(cl, obj))->type;
+    nqidata_iareceiver *data = (nqidata_iareceiver *)NqCL_IADDR(cl, obj);
+    const NqINT type = data->type;
     NqOBJ *r = (NqOBJ *)NqObjectCreate(NqCLID_RECEIVER, NqRECEIVERA_Type, NqIntToWord(type), NqTAG_END);
+    data->failed = r ? 0 : 1;
+    data->failed_type = r ? 0 : type;
     // The antenna depends on both the receiver and the points. With NULL points the receiver is
     // still returned, just without an antenna from here.
     if (r && points) NqSendMsgA3(r, NqRECEIVERM_NEWANTENNA, NULL, NULL, points);
     return r;
+}
+
+// Sends the status of an interactor with a point placed: the created text, or after a failed
+// creation the failure text with the type that was tried.
+void show_outcome(NqCLASS *cl, NqOBJ *obj)
+{
+    const nqidata_iareceiver *data = (const nqidata_iareceiver *)NqCL_IADDR(cl, obj);
+    if (!data->failed) {
+        NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&receiver_reg, T_READY));
+        return;
+    }
+    // The number is joined on here, so that a translated text is never used as a format. The
+    // message copies its text, so a local buffer is enough.
+    char text[256];
+    snprintf(text, sizeof(text), "%s %d", NqClassRegText(&receiver_reg, T_FAILED), (int)data->failed_type);
+    NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, text);
 }
 
 void *receiver_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -64,11 +102,19 @@
         NqINT count = 0;
         NqGetAttrs(obj, NqIANPA_PointCount, &count, NqTAG_END);
         // With no point placed the base class chooses the status; from the first point on, the
-        // created text is shown and 1 is returned.
+        // outcome of the creation is shown and 1 is returned.
         if (count <= 0) return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
-        NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&receiver_reg, T_READY));
+        show_outcome(cl, obj);
         return NqIntToWord(1);
     }
+    case NqIAM_ENTER:
+    case NqIAM_UNDO:
+    case NqIAM_CANCEL:
+    case NqIAM_REINIT:
+        // An earlier failure ends here. It is dropped ahead of the superclass, which may create
+        // the next receiver, and record its outcome, while it handles the message.
+        forget_failure(cl, obj);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIABIBASEM_NEWOBJECT: return new_receiver(cl, obj, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
